The framing test for opened files repeats the size of its sample drawing by hand. The text height appears as 48 when the drawing is written and again in the checks, and as 4 inches in the DXF sample. The line is 9000 in one sample and -750 in the other. The DXF sample is also one run of string literals full of `\r\n`, which is hard to read or change safely. Give those sizes one source in the code, make the DXF content readable as code and value pairs, and look up the opened text's row once. The files written and the checks must stay as they are.

The test depends on two sample files describing the same drawing, a text 48 units high and a line 9000 units long, and on the checks measuring that text at the height it was written with. Nothing in the code ties these together today. `writeOwnDrawing` assigns 48 to `t.height()` and passes 9000 to `test::shape`. `writeDxf` has 4 and -750 inside string literals, and the checks pass a bare 48 to both `measuredTextSize` and `measureTextWidth`.

The weakness shows as soon as someone adjusts the sample. If the height in `writeOwnDrawing` becomes 60 and nothing else changes, `measureTextWidth` still measures the string at 48. The width it returns is then probably too small for the text that was opened, so the final `EXPECT_LE` compares the wrong width with the right edge of the view and could pass when it should fail. The DXF sample would also still say 4 inches, which is 48 units, so the two cases would no longer describe the same drawing.

I therefore want one height and one length, both in drawing units, plus the factor of 12 that converts them to inches. `SmallTextHeight`, `TallLineLength` and `UnitsToInch` sit just above the two writers. I keep them as `int` because every present value is whole and because the DXF values are produced with `std::to_string`. An `int` gives `4` and `-750`, exactly the characters in the file now, whereas a `float` would give `4.000000`. Both integers are constant expressions that `float` represents exactly, so `TallLineLength` is also valid inside the braces that `test::shape` takes as an `initializer_list<float>`.

Another way would be to have the checks read the height back with `t.height()`. That removes one repetition, but it changes what the test pins down: the measurement would follow whatever height the open produced, and a DXF read at the wrong scale could slip through more easily. Measuring at the height the sample is meant to have is the stricter expectation, so the checks keep using that fixed value, now by name.

The second awkward part is the way `writeDxf` spells out the file. Every group is a code padded to three characters, a `\r\n`, a value and another `\r\n`, all packed into adjacent literals. To see that group 40 carries the height, a reader has to pick `" 40\r\n4\r\n"` out of the middle of a long line, and a missing `\r\n` would shift every later pair. I make the content an array of `std::pair<int, std::string>` and put the padding and the line endings in the one statement that writes a pair.

The bytes must not change. For the height, the present literal gives ` 40`, `\r\n`, `4`, `\r\n`. The new loop takes the pair of 40 and `std::to_string(48 / 12)`, and `std::setw(3)` pads 40 to ` 40`, so the output is identical. For the line's end, `-9000 / 12` is -750, and the pair with code 21 writes ` 21`, `\r\n`, `-750`, `\r\n` as before. Single-digit codes such as 0 and 8 get two leading spaces, which also matches the present literals. The width set by `std::setw` applies only to the next formatted output, so it pads the code and leaves the line ending and the value alone. The stream is still opened with `std::ios::binary`, so no line ending is translated, and it is closed when the function returns, before the test goes on to open the file.

In the checks, `w.s.objects[1]` is indexed twice, once for the kind and once through `std::as_const` to build the `TextFields`. A single `const DrawingObject&` serves both. `TextFields` deduces its row type from its argument, so a const reference gives the same read-only view that `std::as_const` gives now. The reference is taken after `QApplication::processEvents()`, when the menu item has been triggered and the file dialog answered. That order matters because opening a large drawing can swap the table's rows for another set, and a reference taken earlier could then point at the wrong row.

What has to stay pinned down is what the test already checks: the row is a text, its string is the one written, its measured size is below 3, and its drawn end lies within `view.left + view.width`. Each of these assertions remains with the same limit and the same message, and both samples still pass through them. No further test is needed, because the inputs and expectations are the same values as before.

The only new dependency is `<iomanip>`, for `std::setw`. `std::pair` comes from `<utility>`, which is already included. The division by 12 is integer division, so a future height that is not a whole number of inches would be truncated in the DXF sample. The comment on the constants states the factor, and 48 and 9000 both divide evenly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <utility>
 
@@ -31,25 +32,48 @@
     return text;
 }
 
-// A 4-inch (48-unit) text and the line, as the program saves them.
+// The text's height and the line's length in drawing units, 12 to the inch;
+// both are whole inches, as the DXF file gives them.
+constexpr int UnitsToInch = 12;
+constexpr int SmallTextHeight = 48;
+constexpr int TallLineLength = 9000;
+
+// The text and the line, as the program saves them.
 void writeOwnDrawing(const std::string& path, const std::string& text) {
     test::TestApp app;
     DrawingObject row = test::shape(Kind::Text, {0, 0});
     TextFields<DrawingObject> t{row};
-    t.height() = 48;
+    t.height() = SmallTextHeight;
     t.string() = text;
     t.font() = app.s.settings.fontName;
     test::add(app.s, row);
-    test::add(app.s, test::shape(Kind::Line, {0, 0, 0, 9000}));
+    test::add(app.s, test::shape(Kind::Line, {0, 0, 0, TallLineLength}));
     ASSERT_TRUE(writeDrawing(app.s, path).ok());
 }
 
-// The same in a DXF file, in inches with y upward.
+// The same in a DXF file, in inches with y upward: each group is its code,
+// right-aligned in three columns, on one line and its value on the next.
 void writeDxf(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary)
-        << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nTEXT\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 40\r\n4\r\n  1\r\n"
-        << text << "\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n0\r\n 21\r\n-750\r\n"
-        << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const std::pair<int, std::string> groups[] = {
+        {0, "SECTION"},
+        {2, "ENTITIES"},
+        {0, "TEXT"},
+        {8, "0"},
+        {10, "0"},
+        {20, "0"},
+        {40, std::to_string(SmallTextHeight / UnitsToInch)},
+        {1, text},
+        {0, "LINE"},
+        {8, "0"},
+        {10, "0"},
+        {20, "0"},
+        {11, "0"},
+        {21, std::to_string(-TallLineLength / UnitsToInch)},
+        {0, "ENDSEC"},
+        {0, "EOF"},
+    };
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& [code, value] : groups) file << std::setw(3) << code << "\r\n" << value << "\r\n";
 }
 
 } // namespace
@@ -77,12 +101,13 @@
         test::answerNextFileDialog(path);
         w.choose(c.item);
         QApplication::processEvents();
-        ASSERT_EQ(w.s.objects[1].kind, Kind::Text);
-        const TextFields t{std::as_const(w.s.objects[1])};
+        const DrawingObject& row = w.s.objects[1];
+        ASSERT_EQ(row.kind, Kind::Text);
+        const TextFields t{row};
         ASSERT_EQ(t.string(), c.text);
-        ASSERT_LT(measuredTextSize(w.desktop.pic1, 48), 3) << "the text is a pixel or two high";
+        ASSERT_LT(measuredTextSize(w.desktop.pic1, SmallTextHeight), 3) << "the text is a pixel or two high";
         const ScaleRect view = w.desktop.pic1.scale();
-        const float drawn = measureTextWidth(w.s, t.font(), 48, t.string());
+        const float drawn = measureTextWidth(w.s, t.font(), SmallTextHeight, t.string());
         EXPECT_LE(t.outputPoint().x + drawn, view.left + view.width) << "the text as drawn ends inside the view";
     }
 }
